When HistoryStream::check() refuses a saved list because an entry cannot be read, the reason only gives the entry's number and says it is cut short. It says the same when a length is negative or odd, although no bytes need be missing. A list that ends in its first three numbers, or that has bytes after its last entry, gets an equally bare reason. In these cases the reason should also name the part at fault, or the surplus bytes, with the byte position and the sizes involved. The existing wording should stay at the start, and the same lists should pass.

I start from what the reader of a refusal gets today. Every entry that fails the walk yields the one sentence "entry %1 of %2 is cut short". An entry is read as twelve parts in a row, joined with &&, and the result is a single bool called whole. By the time fail() is called, the information about which of the twelve parts stopped the walk is gone.

The sentence also covers failures that are not truncation. In field(), a negative length other than the all-ones marker returns false, and so does an odd length when twoByteUnits is set. Both end up as "is cut short", even if the file still has all its bytes. Somebody who examines a damaged list needs to know whether the tail is missing or a length was overwritten, because those point to different causes.

The same gap exists at both ends of the list. If one of the first three numbers cannot be read, the reason is "it is cut short", with no hint of which number or how many bytes were there. If bytes remain after the last entry, the reason is "it holds more than its entries", without saying how many or where they begin. I treat these as the same need, since they come from the same walk and reach the same why string.

PageHistory.cpp passes a why to check(), so the text has a real consumer, while the fuzzer and some of the session tests call check() without one. The return value therefore has to stay exactly as it is, and the extra information belongs in the string. The signature of check() can stay too, because a longer QString needs no new parameter.

The Walker is the right place to record the cause, because it alone knows the position, the bytes left and the rule that failed. I could instead have read() compare in.at() with the start of the entry after a failure, but that gives only an offset, and field() has already moved past the length when it rejects it. I could also split the && chain into twelve separate checks, each with its own fail(), but that would bury the layout of an entry under repeated error handling. Passing the part's name into skip(), number() and field() keeps the chain intact, and the names replace the comments that already stand beside most of the calls.

A small private function, stop(), stores the sentence and returns false, so each failing branch stays a single return statement. The sentence has the form "its title at byte 16 ..." and problem() hands it to read(). The position is always where the part begins, not where the walk gave up. For a length-prefixed field this means field() remembers m_at before it reads the length, so the reported byte is where the length itself stands in a hex view.

Inside field() I separate four failures. The length prefix itself may not fit, the length may be negative, it may be odd for two-byte characters, or it may claim more bytes than are left. The order of the tests matters: the all-ones value is -1 as a qint32, so the test for a null field has to come before the test for a negative length, as it does now. When the prefix does not fit, number() has already stored a general sentence, and field() replaces it with one that mentions the length. That is correct because number() does not move m_at when it fails, so left() still gives the bytes that were found.

Take a list of seven bytes that starts with a valid version. The version takes bytes 0 to 3, and three bytes remain for the number of entries. The present code answers "it is cut short". The new answer is "it is cut short: its number of entries at byte 4 needs 4 byte(s) and finds 3", which shows at once that the file ends almost immediately.

Now take a list of one entry and 58 bytes in total, where the address is empty and the title's length has been overwritten. The three leading numbers fill bytes 0 to 11, the empty address takes bytes 12 to 15, and the title begins at byte 16. With a title length of 7, today's reason is "entry 1 of 1 is cut short", and the new one continues with ": its title at byte 16 has the odd length 7". With a title length of 1000, today's reason is the same sentence again, while the new one continues with ": its title at byte 16 claims 1000 byte(s) and finds 38", since 20 of the 58 bytes have been read by then.

I keep the old wording at the front of each reason, followed by a colon and the detail. For an odd length "is cut short" is still not quite the right phrase, and I considered a different opening for damaged lengths. However, a check or a person searching a log may look for the present words, and the detail after the colon corrects the impression. A comparison with the complete old text would no longer match, so it still has to be checked that nothing compares the whole string.

Acceptance must not shift while I rearrange this. The number() function now goes through skip() with a size of 4, which applies the same left() < 4 test and moves m_at by the same amount. In field(), the combined condition becomes two separate ones with the same meaning, and the final skip(length) becomes an explicit comparison with left() followed by the same advance. The comparison comes before m_at moves, so a huge length cannot carry the position past the data.

The cost is negligible. A sentence is built only when a part fails, and the walk ends at that failure, so a sound list builds none. The strings that name the parts are literals passed as const char pointers, which also means that a call without a name does not compile. I write "byte(s)" because the two flags have a size of 1, and separate singular texts are not worth their lines in a diagnostic.

A test should pin down one refusal of each sort and look at both the old opening words and the detail. The useful cases are a list that ends inside the number of entries, a title with an odd length, a field with a negative length other than -1, a field that claims more than is left, and three extra bytes after a sound list. For a sound list of 58 bytes the last case should give "it holds more than its entries: 3 byte(s) from byte 58 on". A null field, whose length is all ones, should still be accepted, because it sits right next to the new test for negative lengths.

@@ -21,7 +21,9 @@
     qsizetype currentEnd = 0;
 };
 
-// Walks the bytes with every length checked against what is left.
+// Walks the bytes with every length checked against what is left. Each part
+// is read under its name, so that problem() can say which one stopped the
+// walk, where it begins and what is wrong with it.
 class Walker
 {
 public:
@@ -30,43 +32,62 @@
     {
     }
 
-    bool skip(qsizetype bytes)
+    bool skip(const char *part, qsizetype bytes)
     {
         if (bytes < 0 || left() < bytes)
-            return false;
+            return stop(part, m_at, QStringLiteral("needs %1 byte(s) and finds %2").arg(bytes).arg(left()));
         m_at += bytes;
         return true;
     }
 
-    bool number(qint32 &value)
+    bool number(const char *part, qint32 &value)
     {
-        if (left() < 4)
+        const qsizetype begin = m_at;
+        if (!skip(part, 4))
             return false;
-        value = qFromBigEndian<qint32>(m_data.constData() + m_at);
-        m_at += 4;
+        value = qFromBigEndian<qint32>(m_data.constData() + begin);
         return true;
     }
 
     // A QByteArray, QUrl or QString as QDataStream writes them: a length,
     // all ones for a null one, and that many bytes.
-    bool field(bool twoByteUnits = false)
+    bool field(const char *part, bool twoByteUnits = false)
     {
+        // Problems are reported where the length stands, not behind it.
+        const qsizetype begin = m_at;
         qint32 length = 0;
-        if (!number(length))
-            return false;
+        if (!number(part, length))
+            return stop(part, begin, QStringLiteral("needs 4 byte(s) for its length and finds %1").arg(left()));
         if (quint32(length) == 0xFFFFFFFFu)
             return true;
-        if (length < 0 || (twoByteUnits && length % 2 != 0))
-            return false;
-        return skip(length);
+        if (length < 0)
+            return stop(part, begin, QStringLiteral("has the negative length %1").arg(length));
+        if (twoByteUnits && length % 2 != 0)
+            return stop(part, begin, QStringLiteral("has the odd length %1").arg(length));
+        if (left() < length)
+            return stop(part, begin, QStringLiteral("claims %1 byte(s) and finds %2").arg(length).arg(left()));
+        m_at += length;
+        return true;
     }
 
     qsizetype at() const { return m_at; }
     qsizetype left() const { return m_data.size() - m_at; }
 
+    // What stopped the walk; empty as long as every part could be read.
+    const QString &problem() const { return m_problem; }
+
 private:
+    // Keeps what is wrong with the part that starts at begin. Always false,
+    // for the reading functions to return.
+    bool stop(const char *part, qsizetype begin, const QString &wrong)
+    {
+        m_problem = QStringLiteral("its %1 at byte %2 %3").arg(QLatin1String(part)).arg(begin).arg(wrong);
+        return false;
+    }
+
     const QByteArray &m_data;
     qsizetype m_at = 0;
+    QString m_problem;
 };
 
 bool fail(QString *why, const QString &text)
@@ -80,8 +101,9 @@
 {
     Walker in(saved);
     qint32 version = 0, count = 0, current = 0;
-    if (!in.number(version) || !in.number(count) || !in.number(current)) {
-        fail(why, QStringLiteral("it is cut short"));
+    if (!in.number("version", version) || !in.number("number of entries", count) ||
+        !in.number("current entry", current)) {
+        fail(why, QStringLiteral("it is cut short: %1").arg(in.problem()));
         return {};
     }
     if (version != kVersion) {
@@ -102,13 +124,13 @@
     for (int i = 0; i < count; ++i) {
         const qsizetype begin = in.at();
         qint32 ignored = 0;
-        const bool whole = in.field() /* address */ && in.field(true) /* title */ && in.field() /* page state */ &&
-                           in.number(ignored) /* transition */ && in.skip(1) /* post */ && in.field() /* referrer */ &&
-                           in.number(ignored) /* referrer policy */ && in.field() /* original address */ &&
-                           in.skip(1) /* user agent */ && in.skip(8) /* time stamp */ &&
-                           in.number(ignored) /* status */ && in.field() /* base address */;
+        const bool whole = in.field("address") && in.field("title", true) && in.field("page state") &&
+                           in.number("transition", ignored) && in.skip("post flag", 1) && in.field("referrer") &&
+                           in.number("referrer policy", ignored) && in.field("original address") &&
+                           in.skip("user agent flag", 1) && in.skip("time stamp", 8) &&
+                           in.number("status code", ignored) && in.field("base address");
         if (!whole) {
-            fail(why, QStringLiteral("entry %1 of %2 is cut short").arg(i + 1).arg(count));
+            fail(why, QStringLiteral("entry %1 of %2 is cut short: %3").arg(i + 1).arg(count).arg(in.problem()));
             return {};
         }
         if (i == current) {
@@ -117,7 +139,9 @@
         }
     }
     if (in.left() != 0) {
-        fail(why, QStringLiteral("it holds more than its entries"));
+        fail(why, QStringLiteral("it holds more than its entries: %1 byte(s) from byte %2 on")
+                          .arg(in.left())
+                          .arg(in.at()));
         return {};
     }
     return layout;
